The window's table of module families is described in several separate places in the session code: the row names, the test that assigns a module type to a row, the rows whose cells hold two numbers, and the rows whose results are counted. These places agree only through matching row numbers, so a new or moved family that misses one of them shows wrong figures without any warning. Please describe each family once, and have a mismatch with the window's row count stop the build. The names, rows and figures that the window shows must stay exactly as they are.

The family table is `view_.families`, and four pieces of code each hold part of its definition. The constructor lists nine row names and writes entry `i` into row `i + 1`. `FamilyRow` returns the literals 1 to 9 for the module types. `FillFamilies` names rows 8 and 9 as the ones that start with "0 (0)". `StoreTaskResults` counts every result for rows 1 to 7 and treats access devices separately. Nothing but the numbers connects these pieces.

The present comments admit the problem. The one above `FamilyRow` says that a new family needs its row there, in the constructor's names and in the range of rows `StoreTaskResults` counts. It mentions `FillFamilies` only as indexing with the result, not as a place to update, although that function also depends on the numbering. A rule that a person must remember, and that is already incomplete, should become a structure the compiler can help with.

The failures would be quiet ones. Suppose someone adds a family and lets `FamilyRow` return 10 for it. `FillFamilies` then indexes `std::array<int, 10> selected` with 10, which is one past its end and therefore undefined behaviour. In `StoreTaskResults` the condition `row >= 1 && row <= 7` is false for 10, so neither a success nor an error of that family is ever counted. Neither place gives the developer a hint.

Reordering is just as fragile. If two names are swapped in the constructor while the return values in `FamilyRow` stay, every figure of those two families lands beside the wrong name. If a family with single numbers moves to row 8, its "Selected" count is overwritten with "0 (0)" and its successes are no longer counted. All of this compiles today.

I therefore want one array, `kFamilyLines`, in which each entry carries three facts about a family: how its name is formed, which module types it covers, and what its cells hold. The position in the array gives the row, because row 0 holds the headings and entry 0 belongs to row 1. `FamilyOfRow` is the only place where that offset of one is applied. The four users then ask the array instead of repeating numbers.

The name has to be a function, not a fixed string, because the second row is composed from `names.names[0]` and `names.names[1]`, which are obtained at run time. The coverage test needs the same `SingleLoopNames` object for `IsOlder` and `IsNewer`. Lambdas without captures convert to plain function pointers, so the array can still be `constexpr` and needs no initialisation at start-up. Giving all nine entries the same form costs a few words in the simple ones, but it avoids a special case for the second row.

The third fact replaces both the `{8, 9}` loop and the range 1 to 7. I call the two cases `FamilyCells::Single` and `FamilyCells::Paired`. A paired family has two numbers in its "Selected" and "Downloaded" cells, and the existing comment says that the network road fills them. For such a family the session itself counts failures only. This is a property of the family, so it belongs next to its name and its test.

One smaller alternative is to keep the code and introduce named constants for the row numbers. That would make the literals readable, but a forgotten place would still compile. Another is to move the description into the class or into the view's type. I avoid that because only this source file needs the description, and the declarations other files include can then stay as they are. `FamilyRow` keeps its signature and its meaning, including 0 for a type that belongs to no family.

The order of the tests matters, since the first match wins today. I keep the entries in the order of the present `if` statements, and `FamilyRow` walks the array from row 1 upwards. A type such as "Q-CPU1" contains "CPU", so it stops at row 1 both before and after. A type such as "Q-OPS" matches no test, and the function still ends with 0.

The counting in `StoreTaskResults` needs the closest look, because it has two conditions. At present a failed access device is counted in the errors column through the first `if`, and the second `if` counts any status for rows 1 to 7. `CountFamilyResult` joins them: it returns early for row 0, and also for a paired family whose status is not `kResultFailed`. The access devices are the card readers and the keypad displays, and these are the two paired families, so both forms select the same results.

Two examples show this. Take a stored row for "Q-KEL" with `kResultSuccess` and "0" under "Downloaded". Today `FamilyRow` gives 7, `column` is 2, and the cell becomes "1"; in the new form row 7 is `Single`, the column is `kDownloadedColumn`, and the cell becomes "1" as well. Now take "Vyro". With `kResultFailed`, both forms raise the errors cell of row 8 from "0" to "1". With `kResultSuccess`, both leave "0 (0)" alone, which matters because `atoi` would read it as 0 and the cell would be replaced by a bare "1". A cancelled "Vyro" is counted in neither form, while a cancelled "Q-KEL" goes to the errors in both.

The call to `FamilyRow` stays inside the loop over the data types, after the row has been changed. I could compute it once before the loop, but then an exception from the name look-up would prevent the task's result from being stored, whereas today the first result is written before that point. The gain would be tiny, so I keep the order.

The view has a fixed number of rows, so the array must match it. A `static_assert` compares `kFamilyRows`, which is the number of entries plus the heading row, with the size of `SessionView::families`. Today that is nine plus one against ten. Adding a tenth family therefore still requires a larger view, but the build now says so. The network road writes to the paired rows and probably addresses them by number, so anyone who moves them should still check that code; appending at the end is the safe choice.

Tests should pin down what the window sees, since the structure itself is internal. After construction, the nine names should stand in rows 1 to 9 in their present order. After preparation, rows 8 and 9 should show "0 (0)", "0 (0)" and "0", and the other rows their selected count and two zeros. For `StoreTaskResults`, a success, a failure and a cancel should each be tried on one single family and one paired family, with a matching row in the task list. A type outside every family should leave the table unchanged.

@@ -3,7 +3,9 @@
 #include "comms/session/CommSession.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <iterator>
 
 #include "comms/LinkTrace.h"
 #include "comms/network/NetworkRoad.h"
@@ -25,6 +27,7 @@
 namespace qor::comms {
 
 namespace actversfield = core::actversfield;
+namespace mt = core::moduletype;
 
 namespace {
 
@@ -73,6 +76,82 @@
     return lines;
 }
 
+// --- the table of module families ---
+
+// The columns of SessionView::families.
+constexpr std::size_t kTypeColumn = 0;
+constexpr std::size_t kSelectedColumn = 1;
+constexpr std::size_t kDownloadedColumn = 2;
+constexpr std::size_t kErrorsColumn = 3;
+
+// What the "Selected" and "Downloaded" cells of a family hold.
+enum class FamilyCells {
+    Single,  // one number, counted from the work list and the stored results
+    Paired,  // two numbers, as in "0 (0)", which the network road fills; only errors are counted here
+};
+
+// A paired cell before anything is counted.
+constexpr char kEmptyPair[] = "0 (0)";
+
+struct FamilyLine {
+    // The text of the first column. The single-loop names depend on the edition, hence a function.
+    std::string (*title)(const SingleLoopNames& names);
+    bool (*covers)(const std::string& type, const SingleLoopNames& names);
+    FamilyCells cells;
+};
+
+// Everything the session knows about the families, in the order of the window's rows: entry 0 is row 1,
+// because row 0 holds the headings. A type belongs to the first entry that covers it.
+constexpr FamilyLine kFamilyLines[] = {
+    {[](const SingleLoopNames&) -> std::string { return " Q-CPU"; },
+     [](const std::string& type, const SingleLoopNames&) { return mt::IsCpu(type); }, FamilyCells::Single},
+    {[](const SingleLoopNames& names) -> std::string {
+         return " " + names.names[0] + "(1)/" + names.names[1] + "(1)";
+     },
+     [](const std::string& type, const SingleLoopNames& names) {
+         return names.IsOlder(type) || names.IsNewer(type);
+     },
+     FamilyCells::Single},
+    {[](const SingleLoopNames&) -> std::string { return " Q-TOLK(1)"; },
+     [](const std::string& type, const SingleLoopNames&) { return mt::IsTolk(type); }, FamilyCells::Single},
+    {[](const SingleLoopNames&) -> std::string { return " Q-HEB"; },
+     [](const std::string& type, const SingleLoopNames&) { return type == mt::kAudioSource; },
+     FamilyCells::Single},
+    {[](const SingleLoopNames&) -> std::string { return " Q-PARLON"; },
+     [](const std::string& type, const SingleLoopNames&) { return mt::HasDialerName(type); },
+     FamilyCells::Single},
+    {[](const SingleLoopNames&) -> std::string { return " Q-VUNS/Q-VUND"; },
+     [](const std::string& type, const SingleLoopNames&) { return mt::IsVun(type); }, FamilyCells::Single},
+    {[](const SingleLoopNames&) -> std::string { return " Q-KEL"; },
+     [](const std::string& type, const SingleLoopNames&) { return type == mt::kAccessController; },
+     FamilyCells::Single},
+    {[](const SingleLoopNames&) -> std::string { return " VYRO"; },
+     [](const std::string& type, const SingleLoopNames&) { return mt::IsCardReader(type); },
+     FamilyCells::Paired},
+    {[](const SingleLoopNames&) -> std::string { return " PLAVEX"; },
+     [](const std::string& type, const SingleLoopNames&) { return mt::IsKeypadDisplay(type); },
+     FamilyCells::Paired},
+};
+
+// The rows of the table, the headings included.
+constexpr std::size_t kFamilyRows = std::size(kFamilyLines) + 1;
+static_assert(kFamilyRows == std::tuple_size_v<decltype(SessionView::families)>,
+              "SessionView::families needs one row per family and one for the headings");
+
+// The family shown in `row`, which runs from 1 to kFamilyRows - 1.
+constexpr const FamilyLine& FamilyOfRow(std::size_t row) { return kFamilyLines[row - 1]; }
+
+// Counts one stored result in the family's row; row 0 stands for no family. Any status other than
+// success, a cancel included, goes to the errors. A paired family is counted only when it failed: its
+// "Downloaded" cell holds two numbers, which a plain count would overwrite with one.
+void CountFamilyResult(SessionView& view, int familyRow, int status) {
+    if (familyRow == 0) return;
+    const auto row = static_cast<std::size_t>(familyRow);
+    if (FamilyOfRow(row).cells == FamilyCells::Paired && status != kResultFailed) return;
+    std::string& cell = view.families[row][status == kResultSuccess ? kDownloadedColumn : kErrorsColumn];
+    cell = std::to_string(std::atoi(cell.c_str()) + 1);
+}
+
 }  // namespace
 
 // --- dialogs through the prompt service ---
@@ -123,16 +202,14 @@
     // them unset.
     if (!env_.localNow) env_.localNow = SystemLocalNow;
     if (!env_.pcBias) env_.pcBias = SystemPcBias;
-    view_.families[0] = {"DOV Type", "Selected", "Downloaded", "Errors"};
+    auto& headings = view_.families[0];
+    headings[kTypeColumn] = "DOV Type";
+    headings[kSelectedColumn] = "Selected";
+    headings[kDownloadedColumn] = "Downloaded";
+    headings[kErrorsColumn] = "Errors";
     const SingleLoopNames names = CurrentSingleLoopNames();
-    // The order must match the numbers FamilyRow returns: entry 0 here lands in row 1, the last in
-    // row 9. Row 0 holds the headings.
-    const std::string rows[] = {" Q-CPU",     " " + names.names[0] + "(1)/" + names.names[1] + "(1)",
-                                " Q-TOLK(1)", " Q-HEB",
-                                " Q-PARLON",  " Q-VUNS/Q-VUND",
-                                " Q-KEL",     " VYRO",
-                                " PLAVEX"};
-    for (std::size_t i = 0; i < std::size(rows); ++i) view_.families[i + 1][0] = rows[i];
+    for (std::size_t row = 1; row < kFamilyRows; ++row)
+        view_.families[row][kTypeColumn] = FamilyOfRow(row).title(names);
 }
 
 // Callbacks posted to the loop keep their own share of alive_ and test it first, so one that is
@@ -259,36 +336,29 @@
 void TfmCFStatLogic::FillFamilies() {
     // Slot 0 collects the items whose type belongs to no family. The loop below starts at row 1,
     // so that count is never shown and the headings are not overwritten.
-    std::array<int, 10> selected{};
+    std::array<int, kFamilyRows> selected{};
     for (const auto& item : workList_) ++selected[static_cast<std::size_t>(FamilyRow(item.DovType))];
-    for (std::size_t row = 1; row < view_.families.size(); ++row) {
-        view_.families[row][1] = std::to_string(selected[row]);
-        view_.families[row][2] = "0";
-        view_.families[row][3] = "0";
-    }
-    // The card readers and keypads count their two kinds (the network road fills them).
-    for (std::size_t row : {8, 9}) {
-        view_.families[row][1] = "0 (0)";
-        view_.families[row][2] = "0 (0)";
-    }
-}
-
-// Gives the row of view_.families for a module type, or 0 when no family matches. The tests run in
-// order and the first match wins. FillFamilies and StoreTaskResults both index with the result, so
-// a new family needs its row here, in the constructor's names and in the range of rows
-// StoreTaskResults counts.
+    for (std::size_t row = 1; row < kFamilyRows; ++row) {
+        auto& cells = view_.families[row];
+        if (FamilyOfRow(row).cells == FamilyCells::Paired) {
+            // The card readers and keypads count their two kinds (the network road fills them).
+            cells[kSelectedColumn] = kEmptyPair;
+            cells[kDownloadedColumn] = kEmptyPair;
+        } else {
+            cells[kSelectedColumn] = std::to_string(selected[row]);
+            cells[kDownloadedColumn] = "0";
+        }
+        cells[kErrorsColumn] = "0";
+    }
+}
+
+// Gives the row of view_.families for a module type, or 0 when no family matches. The families are
+// asked in the order of kFamilyLines and the first match wins.
 int TfmCFStatLogic::FamilyRow(const std::string& dovType) const {
     const SingleLoopNames names = CurrentSingleLoopNames();
-    namespace mt = core::moduletype;
-    if (mt::IsCpu(dovType)) return 1;
-    if (names.IsOlder(dovType) || names.IsNewer(dovType)) return 2;
-    if (mt::IsTolk(dovType)) return 3;
-    if (dovType == mt::kAudioSource) return 4;
-    if (mt::HasDialerName(dovType)) return 5;
-    if (mt::IsVun(dovType)) return 6;
-    if (dovType == mt::kAccessController) return 7;
-    if (mt::IsCardReader(dovType)) return 8;
-    if (mt::IsKeypadDisplay(dovType)) return 9;
+    for (std::size_t row = 1; row < kFamilyRows; ++row) {
+        if (FamilyOfRow(row).covers(dovType, names)) return static_cast<int>(row);
+    }
     return 0;
 }
 
@@ -633,18 +703,8 @@
                     {.action = status == kResultSuccess ? std::optional<int>(0) : std::nullopt,
                      .status = db::Value(status)},
                     session_);
-            // Column 2 is "Downloaded" and column 3 "Errors". Any status other than success, a
-            // cancel included, goes to the errors.
-            const std::size_t column = status == kResultSuccess ? 2 : 3;
-            auto bump = [&](std::size_t row) {
-                auto& cell = view_.families[row][column];
-                cell = std::to_string(std::atoi(cell.c_str()) + 1);
-            };
-            // Access devices are counted here only when they fail. Rows 8 and 9 are outside the
-            // range of the next line because their "Downloaded" cells hold two numbers, as in "0
-            // (0)", which bump would overwrite with one.
-            if (status == kResultFailed && device) bump(static_cast<std::size_t>(FamilyRow(dovType)));
-            if (const int row = FamilyRow(dovType); row >= 1 && row <= 7) bump(static_cast<std::size_t>(row));
+            // Counted once for every data type that has a row, and only after the row is changed.
+            CountFamilyResult(view_, FamilyRow(dovType), status);
         }
         if (core::ProjectDataExists()) core::ProjectData().Modified = true;
     } catch (const std::exception& e) {
